Make the search for the process that holds a socket cheaper. The search checks the descriptor tables of one process after another. For each table it can open, it sets up and tears down a complete directory stream, with its own allocation and bookkeeping, even when the table has only a handful of entries. Lookups are not cached, and in always mode one runs before any rule is matched, so a machine with many processes pays this cost again and again. Reduce the fixed cost per process. The process found, the search order and the handling of unreadable processes must stay the same.

`HoldsSocket` answers one question for one process: does any entry in its descriptor table link to the wanted socket? Today it opens the `fd` directory with `openat`, wraps the descriptor with `fdopendir`, walks it with `readdir`, and finishes with `closedir`. `PidOfInode` calls it for each process of the socket's owner, and then for the remaining processes if that first pass finds nothing. Every lookup is a fresh one with no cache behind it, and in always mode it runs before any rule is matched, so whatever this function costs per process is paid very often.

The `readlinkat` calls are real work, because the link text is what identifies the socket. The `DIR` object is not. `fdopendir` allocates the stream and its read buffer, and common C libraries also query the descriptor with a system call or two before accepting it. `closedir` then frees all of it. For a process with five descriptors, that setup is a noticeable share of the total, and the stream is discarded immediately afterwards. With 200 readable processes and no match, the present code builds and destroys 200 streams.

I want to read the directory records straight from the kernel with `getdents64`, into one buffer that `PidOfInode` allocates once and lends to every call. That removes the stream while keeping the same records in the same order. I go through `syscall` with `SYS_getdents64` because not every C library offers a wrapper for it. An array on the stack would also work, but 32768 bytes is a lot to put on a worker thread's stack, and a single allocation per search is negligible. Searching the processes in a different order might find the holder sooner, but when several processes share a socket it could change which one is reported, so I leave the order alone.

The record layout has to be spelled out, since the kernel's structure is not the same as `dirent` on every target. It has two 64-bit fields, a 16-bit record length and a type byte, and then the name, which therefore starts at offset 19. A `static_assert` pins that offset. The name is longer than the one-character array that declares it, so I take a pointer into the buffer at that offset and do not index through the struct member. The buffer comes from a `std::vector<char>`, whose default allocation is sufficiently aligned for the 64-bit fields.

Take a process with descriptors 0 to 4, none of them the wanted socket. Today the loop sees `.`, `..` and five names, makes five `readlinkat` calls, gets a null from `readdir`, closes the stream and returns false. With the new loop, the first `getdents64` returns seven records of 24 bytes each, so 168 bytes. `off` advances by 24 up to 168, the refill then returns 0, and the function returns false after the same five `readlinkat` calls.

Now let descriptor 3 be `socket:[48213]`, a link of 14 characters. Both versions skip the dot entries, reject 0, 1 and 2, and match at 3 when `n` is 14 and the bytes agree. The present code sets `found`, breaks and calls `closedir`. The new code returns true on the spot, and the `Fd` wrapper closes the directory, just as it does on the false returns.

A few edges need care. A table larger than the buffer is handled by the refill, which resets `off` and continues; at 24 bytes per record, 1365 records fit in one read. A read error in the middle of a table ends the search of that process with false, the same outcome as a null from `readdir` today. A failed `openat` still returns false, and a descriptor closed between listing and reading makes `readlinkat` return a negative number, which cannot equal the link length.

A test should open a socket in the test process and check that the lookup reports its own pid. A second case should open enough descriptors beforehand to need more than one read, for example 2000 where the descriptor limit allows, with the socket opened last, so that the refill is exercised. Repeating lookups and comparing the number of open descriptors before and after would confirm that nothing leaks on either the matching or the non-matching path.

@@ -9,10 +9,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -148,31 +150,40 @@
 }
 
 // Whether the process's descriptor table holds socket:[inode].
-bool HoldsSocket(int proc_fd, const char* pid, std::string_view link) {
+// The table is read with getdents64 into the caller's buffer, since a DIR for
+// each process would cost an allocation and further system calls every time.
+bool HoldsSocket(int proc_fd, const char* pid, std::string_view link, std::vector<char>& entries) {
+  // A directory record as the kernel writes it; the NUL-terminated name runs on past the struct.
+  struct Record {
+    std::uint64_t ino;
+    std::int64_t off;
+    std::uint16_t reclen;  // distance to the next record
+    std::uint8_t type;
+    char name[1];
+  };
+  static_assert(offsetof(Record, name) == 19);
   std::string fd_dir = std::string(pid) + "/fd";
-  int dfd = ::openat(proc_fd, fd_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return false;  // gone, or not ours to read
-  // On success the DIR owns dfd and closedir closes it; on failure it is still ours to close.
-  DIR* dir = ::fdopendir(dfd);
-  if (!dir) {
-    ::close(dfd);
-    return false;
-  }
-  bool found = false;
+  Fd dir(::openat(proc_fd, fd_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) return false;  // gone, or not ours to read
   char target[64];
-  while (dirent* e = ::readdir(dir)) {
-    if (e->d_name[0] == '.') continue;
+  for (long size = 0, off = 0;;) {
+    if (off >= size) {
+      size = ::syscall(SYS_getdents64, dir.get(), entries.data(), entries.size());
+      if (size <= 0) return false;  // end of the table, or an error
+      off = 0;
+    }
+    const char* record = entries.data() + off;
+    const char* name = record + offsetof(Record, name);
+    off += reinterpret_cast<const Record*>(record)->reclen;
+    if (name[0] == '.') continue;
     // readlinkat adds no terminator, hence the comparison by length and bytes. The longest link
     // wanted, "socket:[4294967295]", has 19 characters, so a target cut off at 64 cannot match by
     // mistake.
-    ssize_t n = ::readlinkat(dfd, e->d_name, target, sizeof target);
+    ssize_t n = ::readlinkat(dir.get(), name, target, sizeof target);
     if (n == static_cast<ssize_t>(link.size()) && std::memcmp(target, link.data(), link.size()) == 0) {
-      found = true;
-      break;
-    }
-  }
-  ::closedir(dir);
-  return found;
+      return true;
+    }
+  }
 }
 
 // /proc also lists entries such as "self" and "net". Accepting digits alone, and no empty name,
@@ -192,6 +203,8 @@
   DIR* proc = ::opendir("/proc");
   if (!proc) return Errno("open /proc", errno);
   int proc_fd = ::dirfd(proc);
+  // Directory records of the process being searched; one buffer serves the whole search.
+  std::vector<char> entries(32768);
   std::vector<std::string> others;
   std::optional<std::uint32_t> pid;
   while (dirent* e = ::readdir(proc)) {
@@ -205,7 +218,7 @@
       others.emplace_back(e->d_name);
       continue;
     }
-    if (HoldsSocket(proc_fd, e->d_name, link)) {
+    if (HoldsSocket(proc_fd, e->d_name, link, entries)) {
       pid = static_cast<std::uint32_t>(std::stoul(e->d_name));
       break;
     }
@@ -213,7 +226,7 @@
   // Second pass, over processes of other users, for instance when a socket was handed to a process
   // running under another uid. Skipped once the first pass has found a pid.
   for (std::size_t i = 0; !pid && i < others.size(); ++i) {
-    if (HoldsSocket(proc_fd, others[i].c_str(), link)) pid = static_cast<std::uint32_t>(std::stoul(others[i]));
+    if (HoldsSocket(proc_fd, others[i].c_str(), link, entries)) pid = static_cast<std::uint32_t>(std::stoul(others[i]));
   }
   ::closedir(proc);
   if (!pid) return ErrNotFound;
